When the relief ladder is restored, any saved start time that is not too old is accepted. If the device clock was once more than a day ahead and is then corrected, the saved start lies far in the future. The ladder keeps it on every restore, so the step's wait cannot end until the clock catches up. Damaged saved text is also half believed, and numbers too large for an int are not detected. Such a ladder should restart at step 0 from now, and that restart should be saved. Records in good order must restore as they do today.

The restore in initInfo makes one decision about age: if now minus m_iCurTimeSecond is greater than kOneDayLess1, which is 86399, the ladder goes back to step 0. That comparison looks in one direction only. A start time that lies ahead of the clock gives a negative difference, and a negative number is never greater than 86399, so a start in the future passes the test however far ahead it is.

Such a record can come about without any damage. LowAwardLayer stores DateUtil::GetSystemSecond() as the start of a step, and that value is the device clock. If the clock is wrong by months when the step begins and is corrected later, the saved start stays months ahead. The layer also takes its wait from getStepWaitSeconds, so its countdown probably runs from that start, and the player would then have nothing to claim for months. I still have to check the exact arithmetic in the layer, but a start that far ahead is wrong in any case.

Take now as 1700000000 and the saved text "3,1800000000". The present lines read step 3 and start 1800000000, compute a difference of -100000000, find that it is not above 86399, and keep both values. The next restore does the same again. With the new lines withinOneDay sees that -100000000 is below -86399, so the manager holds step 0 with start 1700000000 and stores "0,1700000000".

The second weakness is how the text is read. std::atoi returns 0 for text that is not a number and ignores whatever follows the digits, so the two halves of a damaged record are judged separately. With the same now, "x3,1699999000" gives step 0 combined with the old start 1699999000, which is neither the saved ladder nor a new one, and it is not written back. A number that does not fit an int is worse, because the behaviour of std::atoi is then undefined.

I therefore read the record as a whole before any member changes. readNumber uses std::strtoll, reports where the number ended, and refuses a value outside the 32-bit range. An overlong run of digits is clamped by strtoll to the limits of long long, so it fails the same range test and errno is not needed. parseRecord then requires a number, a comma, a second number and the end of the text. For "x3,1699999000" it returns false, and the ladder restarts at step 0 with start 1700000000.

Every way of failing leads to the same place. Today the empty text and the old record each have their own copy of the three restart lines, and the record without a comma reaches the second copy by pretending that it started at 0. In the new form there is one condition for keeping a record and one restart after it. Empty text needs no branch of its own, because strtoll finds no number in it and parseRecord returns false. The restart is always stored, so the next restore finds a sound record.

For the future side I considered treating any start later than now as wrong. That would be too strict, since small corrections of the device clock are ordinary, and a player whose clock moves back by a few seconds should not lose the step. Using the same day in both directions gives one rule that is easy to state, and it adds no new number to tune. The existing limit stays exact: an age of 86399 seconds is kept and 86400 restarts, and the same holds for a start that far ahead.

I also considered restarting just the wait and keeping the step when the start is too far ahead. However, a start more than a day away says nothing reliable about when the step was reached, and the present code already answers an unusable start time by going back to step 0. Doing the same here keeps a single kind of restart.

I deliberately do not judge the step number. setCurLevel stores a step outside the ladder all the same, and a test stores 6 that way, so a record such as "6,1699999000" is something the program can write itself. Turning it into step 0 on restore would change what a caller gets back. parseRecord therefore asks only that the step is a whole number that fits, and initInfo hands it on as it stands.

The saved format does not change. store still writes "%d,%d", and two full-length ints with a comma are what parseRecord accepts, including a negative sign. Leading blanks before a number are still tolerated, because strtoll skips them as atoi does, whereas trailing characters now make the record unreadable. The subtraction stays in 64 bits, so a start at either end of the int range is compared correctly. std::strchr is no longer needed, so <cstring> gives way to <cstdint> for INT32_MIN and INT32_MAX.

A test should set the clock, store a text, call initInfo and check both getters and the stored text. Worth pinning down are starts of 86399 and 86400 seconds on each side of now, where the first is kept and the second restarts. Beside these belong a record without a comma, one with letters before or after a number, one with a number beyond 32 bits, and empty text, all of which must give step 0 from now. A sound record such as "3,1699999000" must come back unchanged.

@@ -2,13 +2,14 @@
  * Pays relief coins by ladder step and keeps the player's step and start time in local storage.
  * The amounts and waits are fixed tables behind a range check, while the manager is a single
  * object that restores its state on first access and writes both values back on each change. A
- * ladder begun a full day or more ago restarts at step 0 when the state is restored.
+ * ladder begun a full day or more away from the present, in the past or in the future, restarts at
+ * step 0 when the state is restored, and so does one whose saved text cannot be read.
  */
 #include "Classes/server/accounts/LowAwardManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "Classes/common/DateUtil.h"
 #include "Classes/common/LocalDataUtil.h"
@@ -19,10 +20,47 @@
 // Both tables share the step index, so a new step needs an entry in each and a larger kStepCount.
 constexpr int32_t kStepCoins[ReliefLadder::kStepCount] = {100, 200, 500, 1000, 1000, 1000};
 constexpr int32_t kStepWait[ReliefLadder::kStepCount] = {180, 300, 600, 1200, 1200, 1200};
+// The largest distance in seconds between a start time and the present that keeps a ladder.
 constexpr int kOneDayLess1 = 86399;
 
 bool validStep(int iStep) {
     return iStep >= 0 && iStep < ReliefLadder::kStepCount;
+}
+
+// The two parts of the saved text.
+struct LadderRecord {
+    int32_t iLevel;
+    int32_t iTimeSecond;
+};
+
+// Reads the number at cursor and moves cursor behind it. False when there is none or it does not
+// fit 32 bits; strtoll clamps an overlong number, which then fails the range test as well.
+bool readNumber(const char*& cursor, int32_t& iValue) {
+    char* end = nullptr;
+    const long long number = std::strtoll(cursor, &end, 10);
+    if (end == cursor || number < INT32_MIN || number > INT32_MAX) {
+        return false;
+    }
+    iValue = static_cast<int32_t>(number);
+    cursor = end;
+    return true;
+}
+
+// True when text is a whole "step,time" record. The step may lie outside the ladder, because
+// setCurLevel stores such a step too.
+bool parseRecord(const char* text, LadderRecord& record) {
+    const char* cursor = text;
+    if (!readNumber(cursor, record.iLevel) || *cursor != ',') {
+        return false;
+    }
+    ++cursor;
+    return readNumber(cursor, record.iTimeSecond) && *cursor == '\0';
+}
+
+// In 64 bits, so a start time at either end of the int range cannot overflow the difference.
+bool withinOneDay(int iStart, int iNow) {
+    const int64_t age = static_cast<int64_t>(iNow) - iStart;
+    return age >= -kOneDayLess1 && age <= kOneDayLess1;
 }
 
 }  // namespace
@@ -60,23 +98,16 @@
     char text[64] = {0};
     LocalDataUtil::getLowAwardInfo(text, sizeof(text));
     const int now = DateUtil::GetSystemSecond();
-    if (text[0] == '\0') {
-        m_iCurLevel = 0;
-        m_iCurTimeSecond = now;
-        store();
-    } else {
-        m_iCurLevel = std::atoi(text);
-        const char* comma = std::strchr(text, ',');
-        // A record without a comma counts as started at 0, and the age test below then judges it.
-        m_iCurTimeSecond = comma != nullptr ? std::atoi(comma + 1) : 0;
+    LadderRecord record = {0, 0};
+    if (parseRecord(text, record) && withinOneDay(record.iTimeSecond, now)) {
+        m_iCurLevel = record.iLevel;
+        m_iCurTimeSecond = record.iTimeSecond;
+        return;
     }
-    // In 64 bits: a stored start time far in the past restarts the ladder
-    // instead of overflowing the difference.
-    if (static_cast<int64_t>(now) - m_iCurTimeSecond > kOneDayLess1) {
-        m_iCurLevel = 0;
-        m_iCurTimeSecond = now;
-        store();
-    }
+    // Nothing stored, a damaged text or a start time too far from now: a new ladder begins.
+    m_iCurLevel = 0;
+    m_iCurTimeSecond = now;
+    store();
 }
 
 void LowAwardManager::setCurLevel(int iLevel) {
@@ -93,7 +124,8 @@
 void LowAwardManager::store() {
     char text[32];
     // Step and time are saved as one text, so setting either one rewrites both. Two full-length
-    // ints, the comma and the terminator need 24 characters at most.
+    // ints, the comma and the terminator need 24 characters at most. parseRecord reads this form
+    // back, so the two have to change together.
     std::snprintf(text, sizeof(text), "%d,%d", m_iCurLevel, m_iCurTimeSecond);
     LocalDataUtil::setLowAwardInfo(text);
 }
